The StandardErrors tests check the error values and the reasons for undetermined parameters, but not two other things callers can rely on. The correlation matrix that StandardErrors can hand back is never requested, and no test objective reports linear terms of its own, so their effect on the errors goes unchecked. A swapped index or a miscounted degree of freedom would pass unnoticed. Please cover both: compare the correlation with the straight-line formula, check its NaN rows and columns for undetermined parameters, including one between two determined ones, and check that linear terms enlarge the errors but leave the correlation alone.

The straight-line test calls StandardErrors with three arguments and compares the two error values with the textbook formula. The switch test also passes three arguments and looks at Determined and Why. The function has a fourth, optional argument that receives the correlation matrix, and neither test passes it. Everything the function promises about that matrix is therefore unverified here: its shape, its values and the NaN entries for parameters without an error.

The second gap is the residual variance. The header says it is taken on N - p - k degrees of freedom, where k is what the objective's LinearTerms returns. The present test divides rss by n - 2, which is right only when k is 0. LineObjective does not override LinearTerms, so the base class's 0 applies and the k term never has an effect. If the function ignored k altogether, the present comparison would still hold.

Both gaps can be closed with the straight line, because its closed form gives the missing numbers too. The covariance of a and b is minus the variance times the sum of t, divided by the determinant. Dividing by the two standard errors cancels both the variance and the determinant, which leaves -st / sqrt(n * stt). That needs only sums the test already forms, so the reference stays independent of the numerical Jacobian.

Several tests now need the same reference, so I turn the closed-form part of the existing test into a function, FitLine, which returns a small LineFit struct with the two values, their errors and the correlation. The summing code can stay where it is, since a free function's body has the same indentation as a test's body. The alternative is to repeat the sums in each test, and then a slip in one copy could hide a real fault. In FitLine the divisor becomes n - 2 - line.LinearTerms(), which is still n - 2 for an objective without linear terms.

For the linear terms I add an optional second constructor parameter to LineObjective and let LinearTerms return it. The default of 0 keeps every construction with one argument as it is. A separate subclass would also work, but the number is plain data and changes neither the residuals nor the misfit, so a parameter is simpler. It also lets a test build two objectives that differ in this number alone, because the generator is seeded with the constant 7 and both get the same noise.

A worked example shows what this catches. With 50 samples and two parameters there are 48 degrees of freedom, and an objective claiming 12 linear terms leaves 36. The variance then grows by 48/36 and each error by the square root of that, about 1.155. Under the present test this case does not arise. Under the new one, a function that ignored the linear terms would return a ratio of 1 and miss the expected value by about 13 percent, against a tolerance of one part in a million.

I choose 12 rather than 1 so that the effect is large. One term would change the errors by only about one percent, which the tolerance would still resolve, but a plainly visible ratio makes a failure easier to read. The same test also checks that the correlation stays the same, since the variance cancels from it. It compares the larger errors with FitLine as well, so a fault common to both calls cannot hide behind a correct ratio.

For the correlation itself the example is just as concrete. With 50 samples evenly spaced over 0 to 1, the formula gives about -0.86 for a and b. The sign matters: raising the intercept has to be paid for with a smaller slope. A matrix filled with covariances, or one with the sign lost, would fail the comparison. In the present test such a matrix would never be looked at.

One of the two line parameters is scaled logarithmically, which might seem to complicate the comparison. It does not, because a correlation is unchanged when a column of the Jacobian is multiplied by a positive factor, and the mapping from the unit interval to the parameter's own units does no more than that at a given point. The residuals are linear in a and b, so the finite differences add nothing beyond rounding. A tolerance of 1e-6 is therefore comfortable.

The structure of the matrix deserves one shared check, CheckCorrelation. It requires as many rows and columns as there are errors, NaN wherever either parameter is undetermined, ones on the diagonal of the determined parameters, and symmetry between them. The size checks are fatal, so the helper returns before it indexes a matrix of the wrong shape. A fatal failure in a helper ends only the helper, so the tests that index the matrix afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The switch test gains this check with little effort. Its first parameter is determined and the other two are not, so the matrix should hold a 1 in the first diagonal entry and NaN in the other eight. That covers both reasons for an undetermined parameter, the switching one and the one without effect. I keep all its present expectations, and the helper is called plainly there, because nothing afterwards reads the matrix.

That case alone is not enough, because the determined parameter comes first. The function leaves undetermined parameters out of the Jacobian, so it probably works on a smaller matrix and has to map the results back. An error in that mapping shows only when an undetermined parameter lies before a determined one. IdleObjective therefore puts a parameter without effect between a and b. The value of -0.86 must then appear in entry (0, 2), with the middle row and column NaN. A result copied back without the mapping would place it in entry (0, 1).

In that test I compare the correlation but not the error values. The header writes the degrees of freedom as N - p - k without saying whether p still counts a parameter that was left out, and I do not want a test to settle that by accident. The correlation does not depend on the variance, so it is a safe expectation under either reading. FitLine is given a plain LineObjective there, because it passes two values to Residuals, whereas IdleObjective reads a third.

Beyond the tests, the comment at the top describes the objectives one by one, so it needs a few words on IdleObjective and FitLine. I also include cstdint, since LineObjective now names std::int32_t directly. The program itself needs no change: each new expectation follows from the documented behaviour of StandardErrors or from the line's closed form. The original comparison of the two errors keeps its tolerance of one part in a million.

@@ -5,7 +5,9 @@
  * Owner after 100 misfits, so Owner must be set before Run. LongObjective's evaluation ends only
  * through the stop check, which shows whether a time limit or a cancel cuts an evaluation already
  * under way. SwitchObjective has one parameter that steps the residuals and one that is never
- * read.
+ * read. IdleObjective is the line again, with a parameter without effect between a and b. FitLine
+ * gives the closed-form least-squares line, its standard errors and the correlation of a and b,
+ * against which StandardErrors is checked.
  */
 #include "fit/search.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,7 +28,9 @@
 // A cheap stand-in for a loop: y = a + b t sampled at 50 points, with fixed noise.
 class LineObjective : public Objective {
 public:
-    explicit LineObjective(double noise) {
+    // `linearTerms` is how many linear coefficients the objective claims to solve for; it changes
+    // neither the residuals nor the misfit.
+    explicit LineObjective(double noise, std::int32_t linearTerms = 0) : Terms(linearTerms) {
         // A fixed seed gives the same noise on every run, so the standard-error comparison is
         // repeatable.
         std::mt19937 random(7);
@@ -57,6 +62,9 @@
         return std::sqrt(sum / static_cast<double>(T.size()));
     }
 
+    std::int32_t LinearTerms() const override { return Terms; }
+
+    std::int32_t Terms;
     std::vector<double> T;
     std::vector<double> Y;
     // Residuals is const yet runs on several search threads at once, so the recorded points need a
@@ -227,8 +235,16 @@
     EXPECT_THROW((Search{line, LineParameters(), {1}, SearchSettings{}}), ProgramError);
 }
 
-TEST(StandardErrors, MatchTheLeastSquaresFormulaOfAStraightLine) {
-    const LineObjective line(0.05);
+// The closed-form fit of y = a + b t to the samples of a LineObjective.
+struct LineFit {
+    double A = 0;
+    double B = 0;
+    double ErrorA = 0;
+    double ErrorB = 0;
+    double Correlation = 0; // of a and b
+};
+
+LineFit FitLine(const LineObjective& line) {
     // The least-squares line and its textbook standard errors.
     const auto n = static_cast<double>(line.T.size());
     double st = 0;
@@ -248,15 +264,101 @@
     for (const double r : line.Residuals({a, b})) {
         rss += r * r;
     }
-    // Residual variance over n − 2 degrees of freedom, since two parameters were fitted. The
-    // errors are then √(var Σt²/D) for a and √(var n/D) for b.
-    const double variance = rss / (n - 2);
-    const auto errors = StandardErrors(line, LineParameters(), {a, b});
+    // Residual variance over n − 2 − k degrees of freedom, since two parameters were fitted and
+    // the objective solves for k linear terms. The errors are then √(var Σt²/D) for a and
+    // √(var n/D) for b. The covariance is −var Σt/D, so var and D cancel from the correlation.
+    const double variance = rss / (n - 2 - line.LinearTerms());
+    return {a, b, std::sqrt(variance * stt / determinant), std::sqrt(variance * n / determinant),
+            -st / std::sqrt(n * stt)};
+}
+
+// Checks what holds for any correlation matrix StandardErrors returns: one row and column for each
+// parameter, NaN where either parameter has no error, and elsewhere ones on the diagonal and
+// symmetry.
+void CheckCorrelation(const std::vector<StandardError>& errors, const std::vector<std::vector<double>>& correlation) {
+    ASSERT_EQ(correlation.size(), errors.size());
+    for (const auto& row : correlation) {
+        ASSERT_EQ(row.size(), errors.size());
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+            if (errors[i].Determined && errors[j].Determined) {
+                EXPECT_NEAR(correlation[i][j], i == j ? 1.0 : correlation[j][i], 1e-9);
+            } else {
+                EXPECT_TRUE(std::isnan(correlation[i][j]));
+            }
+        }
+    }
+}
+
+TEST(StandardErrors, MatchTheLeastSquaresFormulaOfAStraightLine) {
+    const LineObjective line(0.05);
+    const LineFit fit = FitLine(line);
+    std::vector<std::vector<double>> correlation;
+    const auto errors = StandardErrors(line, LineParameters(), {fit.A, fit.B}, &correlation);
+    ASSERT_EQ(errors.size(), 2U);
     ASSERT_TRUE(errors[0].Determined);
     ASSERT_TRUE(errors[1].Determined);
     // The numerical errors must agree with the closed form to one part in a million.
-    EXPECT_NEAR(errors[0].Value, std::sqrt(variance * stt / determinant), 1e-6 * errors[0].Value);
-    EXPECT_NEAR(errors[1].Value, std::sqrt(variance * n / determinant), 1e-6 * errors[1].Value);
+    EXPECT_NEAR(errors[0].Value, fit.ErrorA, 1e-6 * errors[0].Value);
+    EXPECT_NEAR(errors[1].Value, fit.ErrorB, 1e-6 * errors[1].Value);
+    // About −0.86 for 50 samples evenly spaced over 0..1: a higher intercept asks for a smaller
+    // slope.
+    ASSERT_NO_FATAL_FAILURE(CheckCorrelation(errors, correlation));
+    EXPECT_NEAR(correlation[0][1], fit.Correlation, 1e-6);
+}
+
+TEST(StandardErrors, GrowWithTheLinearTermsOfTheObjective) {
+    // The same samples twice; only the second objective claims linear terms.
+    const LineObjective plain(0.05);
+    const LineObjective solving(0.05, 12);
+    const LineFit fit = FitLine(solving);
+    const std::vector<double> values{fit.A, fit.B};
+    std::vector<std::vector<double>> plainCorrelation;
+    std::vector<std::vector<double>> correlation;
+    const auto plainErrors = StandardErrors(plain, LineParameters(), values, &plainCorrelation);
+    const auto errors = StandardErrors(solving, LineParameters(), values, &correlation);
+    ASSERT_EQ(plainErrors.size(), 2U);
+    ASSERT_EQ(errors.size(), 2U);
+    // 50 samples less two parameters leave 48 degrees of freedom; 12 linear terms leave 36.
+    const double growth = std::sqrt(48.0 / 36.0);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        ASSERT_TRUE(plainErrors[i].Determined);
+        ASSERT_TRUE(errors[i].Determined);
+        EXPECT_NEAR(errors[i].Value, growth * plainErrors[i].Value, 1e-6 * errors[i].Value);
+    }
+    EXPECT_NEAR(errors[0].Value, fit.ErrorA, 1e-6 * errors[0].Value);
+    EXPECT_NEAR(errors[1].Value, fit.ErrorB, 1e-6 * errors[1].Value);
+    // The variance cancels from the correlation, so the linear terms do not change it.
+    ASSERT_NO_FATAL_FAILURE(CheckCorrelation(plainErrors, plainCorrelation));
+    ASSERT_NO_FATAL_FAILURE(CheckCorrelation(errors, correlation));
+    EXPECT_NEAR(correlation[0][1], plainCorrelation[0][1], 1e-9);
+}
+
+// The line with a parameter that does nothing between a and b.
+class IdleObjective : public LineObjective {
+public:
+    IdleObjective() : LineObjective(0.05) {}
+    std::vector<double> Residuals(const std::vector<double>& x) const override {
+        return LineObjective::Residuals({x[0], x[2]});
+    }
+};
+
+TEST(StandardErrors, KeepTheCorrelationInPlaceAroundAParameterWithoutEffect) {
+    const IdleObjective idle;
+    // The fixed seed gives the plain line the same samples.
+    const LineFit fit = FitLine(LineObjective(0.05));
+    const std::vector<FreeParameter> parameters{LineParameters()[0], FreeParameter(13, {0, 1}), LineParameters()[1]};
+    std::vector<std::vector<double>> correlation;
+    const auto errors = StandardErrors(idle, parameters, {fit.A, 0.5, fit.B}, &correlation);
+    ASSERT_EQ(errors.size(), 3U);
+    EXPECT_TRUE(errors[0].Determined);
+    EXPECT_FALSE(errors[1].Determined);
+    EXPECT_TRUE(errors[2].Determined);
+    // The correlation of a and b stands at their own indices, not at those of a smaller matrix.
+    ASSERT_NO_FATAL_FAILURE(CheckCorrelation(errors, correlation));
+    EXPECT_NEAR(correlation[0][2], fit.Correlation, 1e-6);
 }
 
 // Residuals with a parameter that does nothing and one that switches the curve.
@@ -279,7 +381,9 @@
     const std::vector<FreeParameter> parameters{FreeParameter(12, {-1, 1}), FreeParameter(13, {0, 1}),
                                                 FreeParameter(14, {0, 1})};
     // Parameter three is not read by the objective; parameter two sits next to the switch.
-    const auto errors = StandardErrors(objective, parameters, {0.2, 0.5004, 0.3});
+    std::vector<std::vector<double>> correlation;
+    const auto errors = StandardErrors(objective, parameters, {0.2, 0.5004, 0.3}, &correlation);
+    CheckCorrelation(errors, correlation);
     EXPECT_TRUE(errors[0].Determined);
     EXPECT_FALSE(errors[1].Determined);
     EXPECT_NE(errors[1].Why.find("switching"), std::string::npos);
